The list window base repeats itself where a window opens and closes, and its sort order is hard to follow. The walk over the grid views whose layouts are restored and stored is written twice, and so is the check before a window's filter is destroyed. "Suchen" asks each of its two field hooks up to twice in one call. ListOrder mixes choosing the sort column with composing the order text and adds the direction in three places. Please state each of these once, so that a later correction cannot miss a copy. Layouts, filters, the find dialog and the order requested from the table must stay as they are.

I start with what is written twice. FinishListWindow walks over ListViews(), casts each QObject to TCustomGridView with dynamic_cast and calls RestoreGridViewLayout on those that match. CloseListWindow does the same walk with the same cast and calls StoreGridViewLayout. The two have to agree on which objects count as grid views, because a view that is stored but not restored, or the other way round, would lose its layout without any message.

The second pair is the filter. Both the destructor and CloseListWindow test iFilter and Global_Filter_Form before they call DestroyFilter. The condition is short, but it carries a rule about lifetime: a window may have no filter, and the filter service may no longer be there. That rule belongs in one place.

ListOrder is the part that is hardest to read. It picks the first sorted column, rejects it when it is unbound or calculated or not among the columns read, then composes a semicolon-separated order, and finally asks the table whether an index serves that order. The composing step appends direction to the tenant column, to the sort key and to each remaining key column, so the same suffix appears three times. If one of them were forgotten in a later change, the order would have mixed directions, and the comment there says that all columns take the key's direction so that one index can serve them.

ShowFind is a smaller case of the same habit. It calls FindFields() once to see whether the list is empty and again to pass it on, and it does the same with FindDefault(). Both are virtual hooks, so a window that builds its field list in the override builds it twice for one dialog. Taking each answer into a local constant says what is meant and leaves the fallback to TGlobal_Find_Form::AllFields as it is.

The obvious home for shared steps would be private member functions, but these would have to be declared in the class, which many windows derive from. None of the steps needs that. Each can work on what it is given: a list of objects, a filter pointer, a view with its table, or a key with a field name. I therefore put them as free functions into the anonymous namespace beside FirstScreenRows, where they stay local to this translation unit and no derived window is affected.

LayoutGridViews takes the result of ListViews() and returns the TCustomGridView pointers in the same order. A null entry is harmless, as before, because dynamic_cast on a null pointer gives null and the entry is skipped. The default ListViews() can return such an entry when there is no view. The only difference in sequence is that all casts happen before the first layout is restored or stored. That matters only if handling one view's layout destroyed another view, and I see no reason why it would.

DestroyListFilter takes the pointer by reference rather than by value. The destructor can run after CloseListWindow has already let the filter go, so DestroyFilter probably resets the pointer it receives. With a by-value parameter that reset would reach only a copy, and the destructor would then destroy the filter a second time. A reference to iFilter passes the same object that the direct call passes today, so the behaviour is right whichever way DestroyFilter declares its parameter.

For the sort column I use FirstSortColumn, which returns null when there is no view, no table, no sorted column or no field name, or when the field found is not a data field. One detail must survive: when FindField returns null, the column is not rejected. The present condition is f && f->FieldKind != TFieldKind::fkData, so an unknown field passes. This is needed because the order is also computed before the table's first opening, when its data fields probably do not exist yet. The new function keeps exactly that test.

The check against ListReadColumns() stays in ListOrder, because that hook is protected and a free function cannot call it. It is still evaluated last, after the cheap tests, so it is not called for an unsorted view. The five early conditions therefore end in one return of m_tableOrder, where today there are two separate returns before the order is composed.

SortKeyOrder then builds the list of plain column names and adds the direction only when it joins them. With a table order of "MANDAT;NUMMER" and a descending sort by NAME, the present lines collect "MANDAT desc", "NAME desc" and "NUMMER desc" and join them to "MANDAT desc;NAME desc;NUMMER desc". The new function collects MANDAT, NAME and NUMMER, joins them with " desc;" and appends " desc", which gives the same text. In an ascending sort the direction is empty and both ways give "MANDAT;NAME;NUMMER".

The edges of that function are worth checking too. The order always holds at least the sort field, so the trailing direction never stands alone: with no table order and no KeyFields, a descending sort by NAME gives "NAME desc" in both versions. If the sort field is already part of the key, as NUMMER is above, it is moved forward and not repeated. A sort by MANDAT itself names that column twice today when it leads the key, and I keep that result, since changing the order sent to the table is not part of this work.

I leave the try block around IndexServesOrder where it is. It has a single use, its catch falls through to the table's own order, and the comment above it explains why a sort without an index is refused. Moving it would only shift code around without removing a copy. The comment about the tenant and the direction, on the other hand, moves to SortKeyOrder, because the lines it explains now live there.

No caller has to change. Windows such as the register lists that call OpenListTable, or PJ_ProjectUser.cpp with its call of CloseListWindow, keep the same functions with the same signatures. The one thing an override could notice is that FindFields() and FindDefault() are asked once per dialog instead of up to twice. The types the new functions use are already used in this unit, so no further include is needed.

A test should pin the order text through a table whose index serves it: descending and ascending sorts, a sort field that is already in the key, a calculated sort column and an unsorted view, the last two leaving the table's own order. For the window itself, it is enough to change a column width, close, open again and find the width restored, and to close and then delete a window that has a filter. The find dialog should still offer all fields when a window overrides neither hook.

@@ -57,14 +57,63 @@
     return std::max(64, height / line + 1);
 }
 
+// The grid views among iViews, whose layouts a window keeps; null and
+// anything else listed there is passed over.
+QList<TCustomGridView*> LayoutGridViews(const QList<QObject*>& iViews)
+{
+    QList<TCustomGridView*> views;
+    for (QObject* object : iViews)
+        if (auto* view = dynamic_cast<TCustomGridView*>(object))
+            views.append(view);
+    return views;
+}
+
+// Lets a window's filter go, if it has one and the filter service is there.
+void DestroyListFilter(TFilter*& ioFilter)
+{
+    if (ioFilter && Global_Filter_Form)
+        Global_Filter_Form->DestroyFilter(ioFilter);
+}
+
+// The column the view sorts by first, when the table can order by it; null
+// without a sort and for an unbound or calculated column (sorted in the
+// view only). A field the table does not know yet counts as its own.
+const TGridColumn* FirstSortColumn(const TCustomGridView* iView, const IBTable* iTable)
+{
+    if (!iView || !iTable)
+        return nullptr;
+    const QList<TGridColumn*> sorted = iView->SortedColumns();
+    if (sorted.isEmpty() || sorted.first()->FieldName.isEmpty())
+        return nullptr;
+    const TField* field = iTable->FindField(sorted.first()->FieldName);
+    return field && field->FieldKind != TFieldKind::fkData ? nullptr : sorted.first();
+}
+
+// The tenant first (it is the same in every row listed), then the sort
+// key, then the rest of the table's order iKey, all in the key's direction:
+// one index of the table can serve it, and rows of equal keys keep the
+// table's order.
+QString SortKeyOrder(QStringList iKey, const QString& iSortField, bool iDescending)
+{
+    QStringList order;
+    if (!iKey.isEmpty() && iKey.first().compare(QLatin1String("MANDAT"), Qt::CaseInsensitive) == 0)
+        order << iKey.takeFirst();
+    order << iSortField;
+    for (const QString& k : iKey)
+        if (k.compare(iSortField, Qt::CaseInsensitive) != 0)
+            order << k;
+    const QString direction = iDescending ? QStringLiteral(" desc") : QString();
+    const QString separator = direction + QLatin1Char(';');
+    return order.join(separator) + direction;
+}
+
 } // namespace
 
 TListWindowBase::TListWindowBase(QWidget* iWindow) : m_window(iWindow) {}
 
 TListWindowBase::~TListWindowBase()
 {
-    if (iFilter && Global_Filter_Form)
-        Global_Filter_Form->DestroyFilter(iFilter);
+    DestroyListFilter(iFilter);
 }
 
 bool TListWindowBase::IsWorkingWindow() const { return qobject_cast<TForm*>(m_window) != nullptr; }
@@ -126,9 +175,8 @@
     // A dialog opens in the middle of its parent.
     AdvFunctionPanel->SetOpened(TGlobal_Layout_Form::ReadFormSize(m_window, !IsWorkingWindow()));
     ReadListSettings();
-    for (QObject* view : ListViews())
-        if (auto* v = dynamic_cast<TCustomGridView*>(view))
-            RestoreGridViewLayout(v, m_window->objectName());
+    for (TCustomGridView* view : LayoutGridViews(ListViews()))
+        RestoreGridViewLayout(view, m_window->objectName());
     TranslateForm(m_window);
     SetStandardPrintLayout(m_window->windowTitle());
     CurrentPrintLayout.Orientation = quint8(iOrientation);
@@ -143,11 +191,9 @@
     m_window->hide();
     TGlobal_Layout_Form::WriteFormSize(m_window, AdvFunctionPanel->Opened());
     WriteListSettings();
-    for (QObject* view : ListViews())
-        if (auto* v = dynamic_cast<TCustomGridView*>(view))
-            StoreGridViewLayout(v, m_window->objectName());
-    if (iFilter && Global_Filter_Form)
-        Global_Filter_Form->DestroyFilter(iFilter);
+    for (TCustomGridView* view : LayoutGridViews(ListViews()))
+        StoreGridViewLayout(view, m_window->objectName());
+    DestroyListFilter(iFilter);
     if (auto* form = qobject_cast<TForm*>(m_window)) {
         form->FreeOnClose = true;
         if (Start_Form)
@@ -232,8 +278,10 @@
     TDataSet* ds = ListDataSet();
     if (!MayFind() || !ds)
         return;
-    ShowFindDialog(ds, FindFields().isEmpty() ? QStringList{TGlobal_Find_Form::AllFields} : FindFields(),
-                   FindDefault().isEmpty() ? TGlobal_Find_Form::AllFields : FindDefault(), m_window);
+    const QStringList fields = FindFields();
+    const QString shownFirst = FindDefault();
+    ShowFindDialog(ds, fields.isEmpty() ? QStringList{TGlobal_Find_Form::AllFields} : fields,
+                   shownFirst.isEmpty() ? TGlobal_Find_Form::AllFields : shownFirst, m_window);
 }
 
 bool TListWindowBase::RunListAnchor(const QString& iAnchor)
@@ -407,33 +455,13 @@
 
 QString TListWindowBase::ListOrder() const
 {
-    const TCustomGridView* view = ListView();
-    const QList<TGridColumn*> sorted = view ? view->SortedColumns() : QList<TGridColumn*>();
-    if (sorted.isEmpty() || !m_listTable)
+    const TGridColumn* first = FirstSortColumn(ListView(), m_listTable);
+    if (!first || !ListReadColumns().contains(first->FieldName, Qt::CaseInsensitive))
         return m_tableOrder;
-    // The first sort key, when it is one of the table's columns (a
-    // calculated one is sorted here only).
-    const TGridColumn* first = sorted.first();
-    const TField* f = m_listTable->FindField(first->FieldName);
-    if (first->FieldName.isEmpty() || (f && f->FieldKind != TFieldKind::fkData)
-        || !ListReadColumns().contains(first->FieldName, Qt::CaseInsensitive))
-        return m_tableOrder;
-    // The tenant first (it is the same in every row listed), then the sort
-    // key, then the rest of the table's order, all in the key's direction:
-    // one index of the table can serve it, and rows of equal keys keep the
-    // table's order.
-    const QString direction = first->SortOrder == TGridSortOrder::Descending ? QStringLiteral(" desc") : QString();
     QStringList key = m_tableOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (key.isEmpty())
         key = m_listTable->KeyFields;
-    QStringList order;
-    if (!key.isEmpty() && key.first().compare(QLatin1String("MANDAT"), Qt::CaseInsensitive) == 0)
-        order << key.takeFirst() + direction;
-    order << first->FieldName + direction;
-    for (const QString& k : key)
-        if (k.compare(first->FieldName, Qt::CaseInsensitive) != 0)
-            order << k + direction;
-    const QString wanted = order.join(QLatin1Char(';'));
+    const QString wanted = SortKeyOrder(key, first->FieldName, first->SortOrder == TGridSortOrder::Descending);
     // Only where an index reads the rows in that order: a sort of every row
     // before the first screen would hold the window up; without one the
     // list keeps the table's order while it is too long to be sorted here.
